The console forgets a command as soon as it is entered. To run the same command again, or to correct one mistyped argument, the player has to type the whole line again. While the console is open, Up should bring back earlier entered lines, from the newest to older ones, and Down should go back towards the newest and finally to whatever was being typed before. A recalled line must be editable and must run with Enter like a typed one. The sixteen most recent lines are enough, and they need not survive a restart. Menu text fields must behave as before.

Today handle_key passes every key to lum_read_line_key and returns unless that call reports a finished line. On Enter the text goes to lum_execute_command, or to print_text if no command accepts it, and then input_length is set to 0. No copy of the text is kept as something the player can edit again. Up and Down have no meaning in handle_key. They probably arrive with character code 0 and are dropped by the editing step as non-printable.

The natural place for recall is handle_key and not lum_read_line_key. The menu widgets call lum_read_line for their own text fields, and that function probably shares the same editing step. If the arrows were handled there, a name field in a menu could fill up with console commands. handle_key belongs to lum_console, so handling the arrows before the shared call keeps the feature inside the console.

The history has to live somewhere, and members of lum_console would be the obvious home. That would change the class for every file that includes its header, for something only the input line needs. I prefer file-local storage in the anonymous namespace: sixteen rows of 256 characters, a count, the current position and a saved draft. The price is that all consoles share one history. That is acceptable, because there is only one keyboard, and a command typed in one console is useful in another.

I keep the rows newest first. remember_line moves the rows down by one with memmove and copies the new line into history[0], so the oldest row drops out once sixteen are stored. A ring buffer would avoid moving about 4 KB, but this happens once per Enter, and the simple order makes browsing trivial: position n shows history[n - 1], and position 0 means the line being typed. The input line is limited to 254 characters, so a row of 256 holds any of them with its terminator.

Take a player who enters "color.r 5", then "color.r 6", and then types "pla". Under the present code, pressing Up should leave "pla" as it is, and both earlier lines can only be typed again. With the history, the first Up saves "pla" as the draft and shows "color.r 6" with input_length 9. The second Up shows "color.r 5". A third Up asks for position 3 while only 2 lines exist, so nothing changes. Two presses of Down then lead through "color.r 6" back to "pla" with input_length 3.

Editing a recalled line needs a rule. If the player recalls "color.r 6", deletes the 6 and types 7, the text is no longer a history entry, and pressing Up should not silently discard it. So when lum_read_line_key changes input_length, I set history_back to 0, and the edited text becomes the new draft at the next Up. The earlier draft is given up at that point, which seems fair because the player has chosen to work on another line. I compare lengths instead of resetting on every key, because a key that changes nothing, such as Left, should not cost the player the draft.

Entering the same line twice in a row should not fill the history with copies, so remember_line compares the line with history[0] and stores it only if it differs. It sets history_back to 0 in either case, so the next Up starts from the newest line. I remember the line before lum_execute_command runs, whether or not a command accepts it. A mistyped command is exactly what someone wants to recall and fix.

Opening and closing needs care as well. Because the position is shared, toggle also sets it to 0. Otherwise a player who leaves one console while browsing could press Down in another and receive the first console's draft. A recalled line still in input when the console closes simply counts as typed text afterwards. I also accept the arrows only while open is true. The console probably still receives keys while it slides shut, and a player already steering with Up should not load an old command into the input line. In that state the arrows take the same path as today.

Neither the signature of handle_key nor the way a finished line is dispatched changes. The one difference a caller can notice is that handle_key may now replace input and input_length when it gets KEY_UP or KEY_DOWN on an open console. The comment at the top of the source describes the typed command line and its dispatch, so it should mention the history too.

A test should open a console, enter two different lines, type a draft, and check input and input_length after each arrow, including one press too many in both directions. Further cases are an edited recalled line followed by Up and Down, a line entered twice, seventeen distinct lines of which the first is gone, and arrows on a closed console. Since the history outlives a single console, each test has to enter its own lines first and must not assume that the history starts empty.

@@ -1,4 +1,4 @@
-// The console's drop-down logic: sliding, the typed command line and its dispatch.
+// The console's drop-down logic: sliding, the typed command line, its history and its dispatch.
 #include "lumenta/lum_console.h"
 
 #include <allegro.h>
@@ -8,6 +8,13 @@
 #include "lumenta/lum_platform.h"
 
 namespace {
+
+// The lines entered last, newest first; shared by all consoles and kept only in memory.
+const int history_size = 16;
+char history[history_size][256];
+int history_count = 0;
+int history_back = 0;    // 0: the line being typed, n: history[n - 1] is shown
+char history_draft[256]; // the line being typed, kept while an older one is shown
 
 // Offset of a fully hidden console for a screen of the given height.
 // The character of the key that opens the console; needs a keyboard driver for the layout.
@@ -35,12 +42,42 @@
     *text = p;
 }
 
+// Puts an entered line in front of the history, unless it repeats the newest one.
+void remember_line(const char *line)
+{
+    history_back = 0;
+    if (history_count > 0 && std::strcmp(history[0], line) == 0)
+        return;
+    std::memmove(history + 1, history, sizeof history - sizeof history[0]);
+    lum_copy(history[0], line, sizeof history[0]);
+    if (history_count < history_size)
+        history_count++;
+}
+
+// Replaces text (size bytes) by the next older (up) or newer (down) line, if there is one.
+// Returns false for any other key.
+bool browse_history(int scancode, char *text, int *length, std::size_t size)
+{
+    if (scancode != KEY_UP && scancode != KEY_DOWN)
+        return false;
+    int back = history_back + (scancode == KEY_UP ? 1 : -1);
+    if (back < 0 || back > history_count)
+        return true;
+    if (history_back == 0)
+        lum_copy(history_draft, text, sizeof history_draft);
+    history_back = back;
+    lum_copy(text, back > 0 ? history[back - 1] : history_draft, size);
+    *length = static_cast<int>(std::strlen(text));
+    return true;
+}
+
 } // namespace
 
 void lum_console::toggle()
 {
     lum_clear_keyboard(); // the press that opened or closed the console must not reach the game
     open = !open;
+    history_back = 0; // the next up key starts at the newest line again
 }
 
 void lum_console::slide(int screen_h)
@@ -68,8 +105,16 @@
 
 void lum_console::handle_key(int keycode)
 {
-    if (!lum_read_line_key(input, &input_length, 254, keycode))
+    // While the console slides shut the arrow keys already belong to the game.
+    if (open && browse_history((keycode >> 8) & 0xff, input, &input_length, sizeof input))
         return;
+    int old_length = input_length;
+    if (!lum_read_line_key(input, &input_length, 254, keycode)) {
+        if (input_length != old_length)
+            history_back = 0; // a recalled line that was edited counts as typed
+        return;
+    }
+    remember_line(input);
     if (!lum_execute_command(input))
         print_text(input);
     input_length = 0;
